ParseRequest accepts a Content-Length header whose value is not a plain decimal number. An empty value or "abc" counts as 0, and "5abc" counts as 5, so a client that sends a broken header can still look correct to the stub. Such a request should be refused as malformed, as should a length too large to represent. Valid lengths must parse as they do now.

When ParseRequest meets a header whose lowered key is "content-length", it passes the trimmed value to std::strtoull with a null end pointer and stores the result in content_length. That function reads as many leading digits as it can and returns 0 when there are none. With no end pointer, the call cannot show whether the whole value was consumed. A malformed header therefore becomes an ordinary number, and the loop goes on to record the header as if nothing were wrong. The stub exists to be an independent peer for the client under test, so a wrong header from that client should not be smoothed over here.

Take the value "abc". Today content_length becomes 0, and since ParsedRequest defines body as the Content-Length bytes after the blank line and trailer as what follows, the payload ends up in trailer while the parse can still succeed. With "5abc" the length is 5 and the rest of the value is ignored. Under the new code both values make ParseRequest return false, while "5" still gives 5 and "005" also still gives 5.

I want a small helper, ParseLength, that accepts one or more decimal digits and reports failure for anything else. Passing an end pointer to std::strtoull and checking it would catch "5abc", but that function also accepts a leading sign: "+5" gives 5, and "-1" wraps to the largest unsigned value. I would need separate checks for the sign, the empty value and the range, so a digit loop is easier to read. Because the loop builds a size_t directly, its overflow check also uses the type that content_length has, and no narrowing cast is needed. The limit comes from std::numeric_limits, so <limits> is needed. <cstdlib> was probably there only for std::strtoull and can go, which a build will confirm.

The overflow check has to come before the multiplication. With a 64-bit size_t, "18446744073709551615" is the largest value that fits, and "18446744073709551616" must fail at its last digit. Today the latter is clamped to the maximum, and a later comparison with the available bytes probably rejects it anyway. TrimSpace has already removed surrounding spaces and tabs, so "Content-Length:  5 " stays valid, whereas an empty value now fails instead of meaning 0. If the header is repeated, the last value still sets the length, but each value must now be a valid number.

Callers already handle a false return: the GSLB decoder tests for it, and the tool's main only uses the request when parsing succeeds. The signature stays as it is. A test should pin down that "abc", "5abc", "+5", "-1" and an empty value are refused, that an oversized number is refused, and that "0" and "5" with a matching body still split body and trailer correctly. It should also check that the output object is untouched after a refusal.

@@ -7,7 +7,7 @@
  * by returning false without touching their output.
  */
 #include <cctype>
-#include <cstdlib>
+#include <limits>
 
 #include "stub_server/stub_server.h"
 
@@ -62,6 +62,29 @@
     return s.substr(b, e - b + 1);
 }
 
+// Reads a Content-Length value, which must be one or more decimal digits and nothing else: "5abc",
+// "+5" and "" all fail. So does a number that size_t can't hold. On failure *out is left alone.
+bool ParseLength(const std::string& s, size_t* out) {
+    if (s.empty()) {
+        return false;
+    }
+    const size_t max = std::numeric_limits<size_t>::max();
+    size_t n = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        size_t digit = static_cast<size_t>(c - '0');
+        // Same as n * 10 + digit > max, but written so that it can't wrap itself.
+        if (n > (max - digit) / 10) {
+            return false;
+        }
+        n = n * 10 + digit;
+    }
+    *out = n;
+    return true;
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -210,7 +233,11 @@
         std::string key = lines[i].substr(0, colon);
         std::string value = TrimSpace(lines[i].substr(colon + 1));
         if (Lower(key) == "content-length") {
-            content_length = static_cast<size_t>(std::strtoull(value.c_str(), nullptr, 10));
+            // A bad length is refused rather than guessed at, because a wrong guess would move
+            // bytes between body and trailer and hide the client's mistake.
+            if (!ParseLength(value, &content_length)) {
+                return false;
+            }
         }
         req.headers.emplace_back(key, value);
     }
